When the main window's font is not 9 points, the filter dialog rescales itself but ends up laid out wrongly. Controls anchored to the right or bottom edge are scaled and then shifted or stretched again as the form changes size, so with a larger font they run past the client area. The minimum width also stays at its 9-point value: a dialog for a larger font can be dragged narrower than its contents, and one for a smaller font cannot shrink to its scaled width. Controls, client area and minimum width should agree after scaling. The 9-point layout must not change.

The end of the constructor scales the layout when the main window's font size is something other than 9 and the screen is at 96 pixels per inch. It reads the client size, calls ScaleEdges, which sets the scaled bounds on every control straight away, and then calls SetClientSize with the scaled width and height. The arithmetic for each edge is right. The problem is the order of those two calls, together with a minimum width that never takes part in the scaling.

Controls.h describes the anchor rules as the bounds and the parent's client size at the moment the bounds were last set by code. ScaleEdges sets the bounds while the form still has its old client size, so that old size is what gets remembered. When SetClientSize then enlarges the form, an anchored control probably receives the whole growth on top of bounds that already include it.

Take a 12-point font and a control at left 24 with width 300, anchored to both sides of a 332 by 477 client area. ScaleEdges gives it left 32 and right 432, which is correct for the final client width of 443. The form then grows by 111 pixels, the right anchor adds those 111, and the right edge lands at 543, which is 100 pixels outside the client area. The client height grows by 159 pixels, so a control anchored only to the bottom moves down by that much after it has already been scaled. With the new order the same control ends at left 32 and right 432 inside the 443-pixel client area.

Simply swapping the two calls does not help. If the form is resized first, the anchors move the controls before ScaleEdges reads them, and it then scales positions that are already displaced. Suspending alignment with DisableAlign looks tempting, but the rules would still hold the old client size when alignment resumes. ScaleBy is no better, because its description says it scales fonts as well, and the form has already taken the main window's font. So I separate computing from applying: collect the scaled bounds of every control while the layout is untouched, resize the form, and set the collected bounds last. Whatever the anchors do in between is overwritten, and the rules then record the final client size, so later resizing by the user starts from the right place.

The minimum width has the same cause in a simpler form. It is 348, a window width, next to a client width of 332. At 12 points the client area becomes 443 wide, yet the user can still drag the window down to 348. At 8 points the client width should be 295, but a minimum of 348 probably holds the window at its old width while the controls are scaled for the narrower one. I add the change in client width to the minimum, which gives 459 at 12 points and 311 at 8 points. Multiplying 348 by the ratio would also scale the window frame, and the frame does not grow with this font.

The order matters for the constraint too. It has to be set before SetClientSize, otherwise the old minimum can block a smaller font. It also has to come after the bounds are collected, because raising the minimum may widen the form at once and set the anchors moving.

The helper still recurses into windowed controls, so nested controls are collected with positions relative to their own parent. Parents enter the list before their children, so applying it in order settles each container first. At 9 points the whole block is skipped, and both the layout and the 348 minimum stay as they are.

A test should build the dialog with a 12-point main font and check that a right-anchored control ends at its scaled right edge inside the client area, and that the minimum width has grown by the same amount as the client width. A second case at 8 points should check that the client area really reaches its scaled width, and a third at 9 points should pin the minimum at 348.

@@ -1,6 +1,8 @@
 // The filter dialog: its controls, their enabling rules, the mask check on OK, and the rule read
 // back from the controls.
 #include "panel/dialogs/frmFilter.h"
+
+#include <vector>
 
 #include "foundation/lang/DKLang.h"
 #include "foundation/settings/QuazelbrookSetting.h"
@@ -28,19 +30,27 @@
 const TDateTime kDesignDate = 43831;  // 2020-01-01
 const TDateTime kDesignTime = 0.5;    // noon
 
-// Scales the edges (so neighbours keep their gaps) of every control below Parent.
-void ScaleEdges(TWinControl* Parent, int Num, int Den) {
+// A control and the bounds it gets once the form has its scaled client size.
+struct TScaledBounds {
+  TControl* Control;
+  RECT Bounds;
+};
+
+// Adds every control below Parent to List with its edges scaled (so neighbours keep their gaps).
+// Nothing is moved here: the caller resizes the form first and applies the bounds afterwards, so
+// that the anchors do not add the form's growth to bounds that already include it.
+void CollectScaledBounds(TWinControl* Parent, int Num, int Den, std::vector<TScaledBounds>& List) {
   // Each edge is scaled on its own, and the width comes from the scaled right edge. At 12/9, a box
   // at left 8 with width 316 gets left MulDiv(8,12,9)=11 and right MulDiv(324,12,9)=432, so its
   // width is 421 and neighbours sharing an edge still meet.
   auto S = [Num, Den](int V) { return MulDiv(V, Num, Den); };
   for (int i = 0; i < Parent->ControlCount(); ++i) {
     TControl* C = Parent->Controls(i);
-    const int L = S(C->Left()), T = S(C->Top());
-    C->SetBounds(L, T, S(C->Left() + C->Width()) - L, S(C->Top() + C->Height()) - T);
+    const RECT R = C->BoundsRect();
+    List.push_back({C, RECT{S(R.left), S(R.top), S(R.right), S(R.bottom)}});
     // Child positions are relative to their parent, so the controls inside the grid panels are
     // scaled by recursing into each windowed control.
-    if (auto* W = dynamic_cast<TWinControl*>(C)) ScaleEdges(W, Num, Den);
+    if (auto* W = dynamic_cast<TWinControl*>(C)) CollectScaledBounds(W, Num, Den, List);
   }
 }
 
@@ -57,6 +67,8 @@
   if (Application.MainForm()) Font().Assign(Application.MainForm()->Font());
   SetClientSize(332, 477);
   TSizeConstraints Min;
+  // A window width, frame included, for the 9-point layout. The font scaling at the end of the
+  // constructor adjusts it together with the client width.
   Min.MinWidth = 348;
   SetConstraints(Min);
   DKLanguageController1 = new TDKLanguageController(this);
@@ -197,8 +209,18 @@
   // by MulDiv(477,12,9)=636. The controls are scaled by the same ratio.
   if (Size != 9 && Size > 0 && Screen.PixelsPerInch() == 96) {
     const int W = ClientWidth(), H = ClientHeight();
-    ScaleEdges(this, Size, 9);
-    SetClientSize(MulDiv(W, Size, 9), MulDiv(H, Size, 9));
+    const int NewW = MulDiv(W, Size, 9), NewH = MulDiv(H, Size, 9);
+    // The bounds are computed before anything resizes the form, because its anchored controls
+    // follow each change of the client size.
+    std::vector<TScaledBounds> NewBounds;
+    CollectScaledBounds(this, Size, 9, NewBounds);
+    // Only the client part of the minimum width scales; the window frame keeps its size. The new
+    // minimum is set first so that the old one cannot hold back a smaller form.
+    Min.MinWidth += NewW - W;
+    SetConstraints(Min);
+    SetClientSize(NewW, NewH);
+    // Set last, the bounds replace whatever the anchors did, and the anchors start from here.
+    for (const TScaledBounds& B : NewBounds) B.Control->SetBoundsRect(B.Bounds);
   }
   OnShow = [this](TObject*) { FormShow(); };
 }
